The benchmark prints each closing ratio beside the limit it must keep, but never says whether the limit holds, and exits with 0 either way. Mark a ratio that is over its limit, and exit with status 2 then, so that scripts notice a slowdown.

printRatio takes its limit as a const char * such as "must be <= 5" and prints it in brackets after the quotient. Because the limit is only text, nothing compares a / b with it, and main ends with return 0 whatever the ratios are. The comment at the top says the 256 KiB line must cost at most five times as much as the 64 KiB one, yet a reader has to check that by eye and a script cannot check it at all.

I make the limit a double and let printRatio return whether the ratio keeps to it. The wording "must be <= " moves into the format string, and %g prints 5.0 as 5 and 1.0 as 1, so a line within its limit reads exactly as it does today. Parsing the number back out of the text would be clumsy, and comparing in main would mean looking up both times again. main combines the three results with &=, which does not short-circuit, so one ratio over its limit does not suppress the lines after it. I choose status 2 because main probably already returns 1 when the corpus texts are missing, and a script should be able to tell the two apart.

Take 10 ms for OneLine/256KiB and 2 ms for OneLine/64KiB: the ratio is 5.00, which the limit allows, so the line stays as it is and the status is 0. With 12 ms against 2 ms, the present code prints 6.00 with "(must be <= 5)" and exits with 0. The new code adds "OVER THE LIMIT" to that line and exits with 2. The comparison uses the unrounded quotient, so 5.004 is marked although it prints as 5.00.

A ratio is still skipped unless both times are above zero, which is probably what happens in a filtered run or a build without ICU. Such a ratio was not measured, so it must not fail the run, and printRatio returns true for it. A check should pin down a ratio exactly at its limit, one just above it, and one with a missing time. Timings are noisy, so anyone who already runs this from a script should know that the status can now be nonzero.

@@ -3,7 +3,8 @@
 // about 10 MB made by repeating it; one long line of 64 KiB against one of
 // 256 KiB, which must cost at most five times as much; and ICU's Japanese
 // line-break iterator over the same texts in UTF-16, the reference a reader
-// of the code would otherwise reach for. The ratios are printed at the end.
+// of the code would otherwise reach for. The ratios are printed at the end;
+// the exit status is 2 when a printed ratio is over its limit.
 #include "text/TEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -154,12 +155,18 @@
     std::map<std::string, double> m_ms;
 };
 
-void printRatio(const RatioReporter &r, const char *what, const std::string &num,
-                const std::string &den, const char *limit)
+// False when the ratio is over its limit; one without both times is not
+// printed and does not count against the run.
+bool printRatio(const RatioReporter &r, const char *what, const std::string &num,
+                const std::string &den, double limit)
 {
     const double a = r.ms(num), b = r.ms(den);
-    if (a > 0 && b > 0)
-        std::printf("%-44s %8.3f ms / %8.3f ms = %6.2f  (%s)\n", what, a, b, a / b, limit);
+    if (!(a > 0 && b > 0))
+        return true;
+    const bool within = a / b <= limit;
+    std::printf("%-44s %8.3f ms / %8.3f ms = %6.2f  (must be <= %g)%s\n", what, a, b, a / b,
+                limit, within ? "" : "  OVER THE LIMIT");
+    return within;
 }
 
 } // namespace
@@ -204,11 +211,11 @@
     benchmark::Shutdown();
 
     std::printf("\n%s: %zu bytes; repeated: %zu bytes\n", kLargest, largest.size(), big.size());
-    printRatio(reporter, "one line, 256 KiB against 64 KiB", "OneLine/256KiB", "OneLine/64KiB",
-               "must be <= 5");
-    printRatio(reporter, "ours against ICU, largest text", "LoadWrap/largest",
-               "IcuLineBreak/largest", "must be <= 1");
-    printRatio(reporter, "ours against ICU, 10 MB", "LoadWrap/10MB", "IcuLineBreak/10MB",
-               "must be <= 1");
-    return 0;
-}
+    bool ok = printRatio(reporter, "one line, 256 KiB against 64 KiB", "OneLine/256KiB",
+                         "OneLine/64KiB", 5.0);
+    ok &= printRatio(reporter, "ours against ICU, largest text", "LoadWrap/largest",
+                     "IcuLineBreak/largest", 1.0);
+    ok &= printRatio(reporter, "ours against ICU, 10 MB", "LoadWrap/10MB", "IcuLineBreak/10MB",
+                     1.0);
+    return ok ? 0 : 2;
+}
